The random range check of the sstable check program has blind spots. A stream that runs past its upper bound still passes, and the values of range items are not compared. Ranges with an open side, read limits, and lookups of keys or ordinals outside the table are not tried in these checks either.

Make the program fail when a range stream yields an item beyond its bounds or with a wrong value. Cover open-sided ranges, limited streams, and absent keys and ordinals as well, for both table flavours. A dictionary bug in these cases should not end in "OK".

The range check builds a stream between `lo` and `hi`, finds the first expected index in the sorted key list, and walks both together. For each item it tests three things: that the list has not run out, that the key equals `keys[i]`, and that the ordinal equals `i`. After the loop, `more` asks whether the next key would still have been within the upper bound, which catches a stream that stops too early.

The opposite mistake goes unnoticed. Nothing inside the loop compares an item with `hi`, so a stream that ignores its upper bound keeps yielding keys that match the list. When it finally ends, `more` is false, because the next key is above `hi` or the list is exhausted, and the check passes. A range check that accepts overruns misses half of what a range means.

A small case shows it. Take the keys "aa", "ab", "ac" and "ad", with an inclusive range from "aa" to "ab", and suppose a faulty stream yields "aa", "ab" and "ac". With the present code `i` moves from 0 to 3 without a mismatch, then `more` compares "ad" with "ab" and is false, so the round succeeds. If the expected end is computed first, it is 2, and the third item arrives with `i` equal to 2 and fails as "range stream item".

So I want the expected result as a half-open index range, `begin` to `end`, worked out from the list before any item is read. One helper, `first_index`, serves both sides: it returns the first index whose key is at or above a bound, or strictly above it when asked to pass an equal key. An exclusive lower bound and an inclusive upper bound both pass the equal key; the other two do not. That replaces the separate `lower_bound` and `upper_bound` branches and the `more` expression.

Inverted ranges need care here. When `lo` sorts above `hi`, `begin` can be larger than `end`, and the right answer is an empty stream. The item test therefore uses `i >= end` rather than `i == end`, and the expected count is 0 unless `end` is greater than `begin`. Subtracting without that condition would wrap around, because both are `size_t`.

The second gap in the loop is the value. The range loop never calls `s->value()`, so a stream that starts in the middle of the table could pair its keys with the wrong values and still pass. `make_value` gives the expected value for an index, and comparing it per item costs little. For the flavour without values the comparison is trivially true, and for byte ranges it is a real check.

The present loop also always sets both sides, whereas the dictionary lets either side stay open and offers `limit`. Each of these takes its own path when the bytes to read are chosen. I put the stream comparison into `check_range`, driven by a `RangeQuery` whose sides and limit are optional. The alternative is to repeat the loop for each shape of query, but then each copy would have its own item test and its own end test, and the overrun gap shows how easily one of those is left incomplete.

Open-ended ranges cannot start just anywhere. With a million keys, a range open at the top from a random key would stream about half the table on average, and a thousand of those would dominate the run. So the unlimited open ranges are anchored within 300 keys of the matching end of the table: the range open below stops near the front, and the range open above starts near the back. The minimum with `n` keeps the pick valid for small tables, down to a single key.

Limited streams need a looser expectation, because `limit` narrows the bytes read to about that many keys and does not stop the stream at that count. Demanding exactly the limit would be wrong. What follows from the dictionary's code is that every item is still correct and within the bounds, and that at least the smaller of the limit and the full range comes out. `check_range` requires exactly that, and it keeps the full count for queries without a limit.

For example, take 5,000 keys, an inclusive lower bound at `keys[100]`, no upper bound and a limit of 50. The full range has 4,900 items and the least acceptable count is 50. A stream that yields 400 correct items passes, and one that ends after 30 fails as "range stream ended early". Since the limit also keeps the reading short, these queries can start at any key. I include one limited query with an upper bound, because the two restrictions have to combine.

The lookups have a similar one-sided view: the `get` call in that loop asks for `keys[i]`, a key the table is known to hold. A lookup that returned the nearest entry instead of an exact match would survive. I want probes that sit close to real keys, since that is where a wrong answer is likeliest: a key with a byte appended, a key with its last byte cut, and a fresh random key. With the keys "abc" and "abd", cutting a byte gives "ab", which must yield neither an ordinal nor a value.

Such a probe can still be a real key by chance, especially a short one. Skipping those would be simpler, but the list already gives the right answer, so each probe is looked up with `first_index` and `held` records whether it is present. A held probe must return its index and value, an absent one must return none, and a read error fails in both cases. A key of one byte becomes the empty key when cut, which is a valid absent probe, because the random keys have at least one byte. The ordinals `n`, `n + 1` and `n + 2` must each make `ord_to_term` report that there is no such term.

Two effects on the output are worth knowing. The timed range section now also searches for the upper end and compares values, so its figure per stream may rise a little; the open-ended streams and the probes stay outside both timers. The new cases also draw from the shared generator after the bounded ranges, so the first flavour keeps its bounded ranges for a given seed, while later picks, including those of the second flavour, differ. The comment in `main` about swapping the checks should therefore mention the probes too.

I add one summary line with the number of open or limited streams, the keys they yielded, and how many probes were absent. The absent count matters because a run where nearly every probe happened to be held would prove little, and the reader should be able to see that. The existing lines keep their wording, and the exit status still depends on the first failed check.

@@ -1,11 +1,13 @@
 // sstable_check: builds a table without values and a table of byte ranges from N random
 // sorted keys, and checks them: the full stream against the key list, 10,000 random range
-// streams against the sorted list, and ordinal lookups both ways. Prints the size ratio
+// streams against the sorted list, streams with open sides and read limits, ordinal lookups
+// both ways, and lookups of keys and ordinals the table does not hold. Prints the size ratio
 // (table bytes / key bytes) and timings. Exit status 0 = all checks passed.
 //
 //   sevrik_sstable_check [--keys N] [--seed S]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,59 @@
 int fail(const char* flavour, const char* what) {
   std::fprintf(stderr, "FAIL (%s): %s\n", flavour, what);
   return 1;
+}
+
+// The index of the first key at or above `key`, or strictly above it when `past_equal`; the
+// number of keys when there is none.
+size_t first_index(const std::vector<std::string>& keys, const std::string& key, bool past_equal) {
+  const auto it = past_equal ? std::upper_bound(keys.begin(), keys.end(), key)
+                             : std::lower_bound(keys.begin(), keys.end(), key);
+  return static_cast<size_t>(it - keys.begin());
+}
+
+struct Side {
+  std::string key;
+  bool inclusive;
+};
+
+// A range to stream. A side without a value is left open.
+struct RangeQuery {
+  std::optional<Side> lower;
+  std::optional<Side> upper;
+  std::optional<uint64_t> limit;
+};
+
+// Streams `q` and compares every item, its value included, with the sorted key list. Adds the
+// number of items to `streamed`. Returns 0 on success and 1 at the first failure.
+template <typename S, typename MakeValue>
+int check_range(const char* flavour, const Dictionary<S>& dict, const std::vector<std::string>& keys,
+                const MakeValue& make_value, const RangeQuery& q, size_t& streamed) {
+  auto b = dict.range();
+  if (q.lower) q.lower->inclusive ? b.ge(q.lower->key) : b.gt(q.lower->key);
+  if (q.upper) q.upper->inclusive ? b.le(q.upper->key) : b.lt(q.upper->key);
+  if (q.limit) b.limit(*q.limit);
+  auto s = b.into_stream();
+  if (!s) return fail(flavour, "range stream");
+  // The expected items are keys[begin..end). An inverted range can give begin > end, which
+  // stands for an empty stream.
+  const size_t begin = q.lower ? first_index(keys, q.lower->key, !q.lower->inclusive) : 0;
+  const size_t end = q.upper ? first_index(keys, q.upper->key, q.upper->inclusive) : keys.size();
+  size_t i = begin;
+  while (s->advance()) {
+    // Testing i >= end first catches a stream that runs past its upper bound.
+    if (i >= end || view(s->key()) != keys[i] || s->term_ord() != i || !(s->value() == make_value(i))) {
+      return fail(flavour, "range stream item");
+    }
+    ++i;
+  }
+  if (s->error()) return fail(flavour, "range stream error");
+  // A limit only narrows the bytes read, so the stream may go on after that many keys, but it
+  // must not end before them while the range still holds more.
+  size_t least = end > begin ? end - begin : 0;
+  if (q.limit) least = std::min<size_t>(least, *q.limit);
+  if (i - begin < least) return fail(flavour, "range stream ended early");
+  streamed += i - begin;
+  return 0;
 }
 
 // Returns 0 on success and 1 at the first failure. The keys must be sorted, distinct and at least
@@ -89,27 +144,33 @@
     if (rng() % 2) lo += static_cast<char>(rng() % 256);
     if (rng() % 2) hi.pop_back();
     const bool lo_inc = rng() % 2, hi_inc = rng() % 2;
-    auto b = dict->range();
-    lo_inc ? b.ge(lo) : b.gt(lo);
-    hi_inc ? b.le(hi) : b.lt(hi);
-    auto s = b.into_stream();
-    if (!s) return fail(flavour, "range stream");
-    // The first expected index: an inclusive bound admits a key equal to lo, an exclusive one
-    // skips it.
-    size_t i = lo_inc ? std::lower_bound(keys.begin(), keys.end(), lo) - keys.begin()
-                      : std::upper_bound(keys.begin(), keys.end(), lo) - keys.begin();
-    while (s->advance()) {
-      if (i == n || view(s->key()) != keys[i] || s->term_ord() != i) return fail(flavour, "range stream item");
-      ++i;
-      ++streamed;
-    }
-    if (s->error()) return fail(flavour, "range stream error");
-    // The loop has checked the items that came; this catches a stream that stopped while the next
-    // key still lay within the upper bound.
-    const bool more = i < n && (hi_inc ? keys[i] <= hi : keys[i] < hi);
-    if (more) return fail(flavour, "range stream ended early");
+    const RangeQuery q{Side{lo, lo_inc}, Side{hi, hi_inc}, std::nullopt};
+    if (check_range(flavour, *dict, keys, make_value, q, streamed) != 0) return 1;
   }
   const double ranges_s = seconds_since(t2);
+
+  // Ranges with an open side, and read limits. Without a limit the bound lies within 300 keys of
+  // the table's end it faces, so that no stream walks a large part of the table.
+  const int kOpenRounds = 1000;
+  size_t open_streams = 0, open_streamed = 0;
+  for (int r = 0; r < kOpenRounds; ++r) {
+    const size_t edge = rng() % std::min<size_t>(n, 300);
+    const size_t a = rng() % n;
+    const size_t z = std::min(n - 1, a + rng() % 300);
+    const bool inclusive = rng() % 2;
+    const uint64_t limit = rng() % 1000;
+    const RangeQuery queries[] = {
+        {std::nullopt, Side{keys[edge], inclusive}, std::nullopt},
+        {Side{keys[n - 1 - edge], inclusive}, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, limit},
+        {Side{keys[a], inclusive}, std::nullopt, limit},
+        {Side{keys[a], inclusive}, Side{keys[z], inclusive}, limit},
+    };
+    for (const auto& q : queries) {
+      if (check_range(flavour, *dict, keys, make_value, q, open_streamed) != 0) return 1;
+      ++open_streams;
+    }
+  }
 
   // Ordinal lookups both ways.
   const int kLookups = 10000;
@@ -128,12 +189,41 @@
   }
   const double lookups_s = seconds_since(t3);
 
+  // Probes close to real keys, and fresh random ones. Most are absent; one that happens to be a
+  // key of the table must be found as such.
+  const int kProbes = 10000;
+  size_t absent = 0;
+  for (int p = 0; p < kProbes; ++p) {
+    std::string probe = keys[rng() % n];
+    switch (rng() % 3) {
+      case 0: probe += static_cast<char>(rng() % 256); break;
+      case 1: probe.pop_back(); break;
+      default: probe = sevrik::random_check::random_key(rng, 24, 16); break;
+    }
+    const size_t i = first_index(keys, probe, false);
+    const bool held = i < n && keys[i] == probe;
+    auto ord = dict->term_ord(probe);
+    if (!ord || ord->has_value() != held || (held && **ord != i)) return fail(flavour, "probe term_ord");
+    auto value = dict->get(probe);
+    if (!value || value->has_value() != held || (held && !(**value == make_value(i)))) {
+      return fail(flavour, "probe get");
+    }
+    if (!held) ++absent;
+  }
+  // The ordinals just past the last one.
+  for (size_t past = 0; past < 3; ++past) {
+    auto found = dict->ord_to_term(n + past, key);
+    if (!found || *found) return fail(flavour, "ord_to_term past the end");
+  }
+
   std::printf("%s: %zu keys, %zu bytes, size ratio %.3f (table / key bytes)\n", flavour, n, size,
               double(size) / double(key_bytes));
   std::printf("%s: build %.0f keys/s, full stream %.0f ns/key\n", flavour, n / build_s, stream_s * 1e9 / n);
   std::printf("%s: %d range streams (%zu keys) %.1f us/stream\n", flavour, kRanges, streamed, ranges_s * 1e6 / kRanges);
   // Each round makes three lookups, hence the factor of 3.
   std::printf("%s: ordinal and key lookups %.2f us/lookup\n", flavour, lookups_s * 1e6 / (3 * kLookups));
+  std::printf("%s: %zu open or limited streams (%zu keys), %d probes (%zu absent)\n", flavour, open_streams,
+              open_streamed, kProbes, absent);
   return 0;
 }
 
@@ -154,7 +244,7 @@
   for (size_t i = 0; i < n; ++i) offsets[i + 1] = offsets[i] + 1 + rng() % 5000;
 
   // Both checks draw from one generator, so the second continues where the first stopped; swapping
-  // them would change the ranges tested for a given seed.
+  // them would change the ranges and probes tested for a given seed.
   if (check<VoidSSTable>("void", keys, [](size_t) { return VoidValue{}; }, rng) != 0) return 1;
   if (check<RangeSSTable>("range", keys, [&](size_t i) { return Range{offsets[i], offsets[i + 1]}; }, rng) != 0) {
     return 1;
